The fixture's message box handling hides mismatches between a test and the operation it runs. A box the test did not plan for is answered `IDOK`, even when it is a Yes/No/Cancel question with no OK button, and the test can still pass. A planned answer that no box asks for is silently dropped by the next step or at the end of the test.

Please make both cases fail the test, along with a planned answer that the box does not offer. In such a case the operation should get a cautious answer, so that no file is deleted on an answer nobody planned.

The fixture stands in for the user. Its responder records each box in `boxes` and takes the reply from the front of `answers`. When the operation and the test agree on which questions come up, this works. When they disagree, the present code says nothing, and that silence is the problem.

The first gap is the empty queue. The responder then returns `IDOK`, and its comment relies on checks of the number of boxes to notice the extra one. That holds only in a test that looks at `boxes` after the box has appeared. Elsewhere an unexpected question is recorded, answered and forgotten.

The value returned there is also wrong in itself. The read-only question has the style `MB_YESNOCANCEL | MB_ICONQUESTION`, so its buttons are Yes, No and Cancel. `IDOK` is an id that no user could give to it. What `CFileOperation` does with such an id is an accident of how it compares the result, and I do not want a test to depend on that.

The second gap is the opposite mismatch. Each step assigns a new list to `answers`, and the member's comment says outright that this drops answers left over from an earlier step. `TearDown` does not look at the queue either. If an operation stops asking a question it should ask, the planned reply stays in the list and then vanishes without a report.

Take a read-only `T/keep.txt`, an empty queue and `Delete("W:\\T")`. Today the box is recorded, the operation receives `IDOK`, and the fixture reports nothing. With the new responder the test gets a failure reading "no answer planned for the box: keep.txt is read olny. Do you want delete it?", and the operation receives `IDCANCEL`. `IsAborted` is then true and the file is still there.

For the other direction, take `plain.txt`, which is writable, with `IDYES` queued. Deleting it asks nothing, so the queue still holds one answer. Today the next assignment overwrites it. With the new code, planning the next step first reports "1 planned answer(s) left over" and then stores the new list.

I considered putting a check of `boxes.size()` after every operation. That spreads the rule over all the tests, and the next test written can forget it again. It also does not catch an answer the box cannot give. Every box in the test's own process passes through the responder and every test passes through `TearDown`, so the rule belongs there.

For the reply after a mismatch, the platform already offers what I need. `tv::MessageBoxCautiousAnswer` picks Cancel where the box has it, then No, then Abort, and OK only for a box of OK alone. That is better than a fixed `IDCANCEL`, because a box without a Cancel button would again get an id it does not have. It also matches what a program without a screen answers. The operation still has to get some reply, since the responder is called in the middle of it, so failing the test does not replace answering.

A planned reply gets checked too. I compare it with the ids from `tv::MessageBoxButtons`, passing only the button part of the style through `MB_TYPEMASK`, so an icon flag cannot affect the lookup. For the read-only question, `IDYES`, `IDNO` and `IDCANCEL` pass as they do now. `IDOK` now fails the test and becomes the cautious answer. The wrong reply is still taken off the queue, so one mistake does not also show up as a leftover.

The failures in the responder have to be non-fatal. It returns an `int`, so a fatal assertion, which returns without a value, would not compile there. It is also better for the operation to run to its end, because the test then shows both the mismatch and the state of the files. `ADD_FAILURE` with the box's text says which question came up, which is the first thing anyone would want to know.

`TearDown` needs one exception. When a fatal assertion has ended the test body early, later boxes may never have had a chance to appear, and a report about unused answers would only distract from the real failure. I therefore skip the queue check when `HasFatalFailure` is true. The responder and the drive variable are still cleared in either case.

The existing tests need small adjustments. `ShowError` opens a box of its own, and that test has been relying on the automatic `IDOK`, so it now plans that answer explicitly. The four steps of the read-only test plan their answers through the same helper, which makes each step confirm that the previous reply was used. Their expectations stay as they are. I expect no other test to meet a box, because copies, moves and renames should ask nothing, but a run of the whole suite still has to confirm that.

The fixture now contains logic that can itself be wrong, so it needs its own test. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures exactly one non-fatal failure and checks its text. It intercepts failures on the current thread, which suits this case because the responder runs on the GUI thread, probably the one the tests run on. The new test covers an unplanned box, a reply the box does not offer, and a reply no box asks for.

In the first two cases that test also checks `IsAborted` and the contents of `T`, because the cautious answer matters as much as the failure. Each of them uses a fresh `CFileOperation`, so an abort flag from one cannot satisfy the check in the other. In the last case it confirms that the queue is empty afterwards, so the deliberate leftover does not reach `TearDown` and fail the test a second time.

@@ -19,7 +19,10 @@
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,8 +53,8 @@
     // Filled in the order shown and not cleared between operations, so a size check counts the
     // boxes of the whole test so far.
     std::vector<Box> boxes;
-    // Used up from the front; assigning a new list also drops answers left over from an earlier
-    // step.
+    // Used up from the front. Filled through AnswerNext, which reports answers left over from an
+    // earlier step.
     std::vector<int> answers;  // what the next boxes answer
 
     void SetUp() override
@@ -61,23 +64,46 @@
         qputenv("TV_DRIVE_W", QFile::encodeName(dir.path()));
         // The lambda holds a pointer to this fixture, so it must not stay installed after the
         // fixture is gone; TearDown removes it.
-        tv::SetMessageBoxResponder([this](const tv::MessageBoxRequest& r) {
-            boxes.push_back({r.text, r.caption, r.type});
-            // A box the test did not plan for gets IDOK instead of blocking the run, and is still
-            // recorded, so checks on the number of boxes notice it.
-            if (answers.empty())
-                return IDOK;
-            // Copied by value, because erasing the front element would invalidate a reference to
-            // it.
-            const int a = answers.front();
-            answers.erase(answers.begin());
-            return a;
-        });
+        tv::SetMessageBoxResponder([this](const tv::MessageBoxRequest& r) { return Answer(r); });
     }
     void TearDown() override
     {
+        // A test that a failed ASSERT ended early may not have reached its boxes.
+        if (!HasFatalFailure())
+            ExpectAnswersUsed();
         tv::SetMessageBoxResponder({});
         qunsetenv("TV_DRIVE_W");
+    }
+    // Records one box and answers it. A box without a planned answer, or with one that is none of
+    // its buttons, fails the test and gets the cautious answer, so that nothing is deleted on an
+    // answer the test did not plan.
+    int Answer(const tv::MessageBoxRequest& r)
+    {
+        boxes.push_back({r.text, r.caption, r.type});
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer planned for the box: " << r.text;
+            return tv::MessageBoxCautiousAnswer(r);
+        }
+        // Copied by value, because erasing the front element would invalidate a reference to it.
+        const int a = answers.front();
+        answers.erase(answers.begin());
+        const std::vector<int> offered = tv::MessageBoxButtons(r.type & MB_TYPEMASK);
+        if (std::find(offered.begin(), offered.end(), a) == offered.end()) {
+            ADD_FAILURE() << "button " << a << " is not on the box: " << r.text;
+            return tv::MessageBoxCautiousAnswer(r);
+        }
+        return a;
+    }
+    // Plans the answers of the next step; those of the step before have to be used up.
+    void AnswerNext(const std::vector<int>& next)
+    {
+        ExpectAnswersUsed();
+        answers = next;
+    }
+    // An answer left over means that a box the test counted on never came.
+    void ExpectAnswersUsed() const
+    {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " planned answer(s) left over";
     }
     // Takes forward slashes and the real letter case on disk; the case-insensitive lookup applies
     // to the W: paths given to the operation, not here.
@@ -218,6 +244,7 @@
     // The system text keeps its line break at the end, and the comparison includes it.
     EXPECT_EQ(op.GetErrorString(), CString("The system cannot find the file specified.\r\n"));
 
+    AnswerNext({IDOK});
     op.ShowError();
     // Exactly one box in total also proves that the failures above stayed silent until ShowError
     // was called.
@@ -300,7 +327,7 @@
     // No spares just this file and lets the deletion go on: other.txt disappears, and folder T
     // stays because it still holds keep.txt. Delete returns true all the same, so only IsAborted
     // reveals that something was left.
-    answers = {IDNO};
+    AnswerNext({IDNO});
     EXPECT_TRUE(op.Delete("W:\\t"));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, CString("keep.txt is read olny. Do you want delete it?"));
@@ -311,7 +338,7 @@
 
     // A new object, so that the abort flag checked below can only come from its own Delete.
     CFileOperation cancel;
-    answers = {IDCANCEL};
+    AnswerNext({IDCANCEL});
     Write("T/z.txt", "z");
     EXPECT_TRUE(cancel.Delete("W:\\T"));
     EXPECT_TRUE(cancel.IsAborted());
@@ -321,7 +348,7 @@
     EXPECT_EQ(Tree("T"), QStringList({"keep.txt", "z.txt"}));
 
     // Called directly, the cancel reaches the caller as a new object.
-    answers = {IDCANCEL};
+    AnswerNext({IDCANCEL});
     try {
         cancel.CanDelete("W:\\T\\keep.txt");
         ADD_FAILURE() << "no exception";
@@ -332,10 +359,38 @@
     }
 
     CFileOperation yes;
-    answers = {IDYES};
+    AnswerNext({IDYES});
     EXPECT_TRUE(yes.Delete("W:\\T"));
     EXPECT_FALSE(yes.IsAborted());
     EXPECT_FALSE(QFileInfo::exists(Path("T")));
+}
+
+// Checks the fixture itself: a mismatch between boxes and planned answers must not pass.
+TEST_F(FileTreeTest, BoxesAndPlannedAnswersHaveToMatch)
+{
+    Write("T/keep.txt", "k");
+    MakeReadOnly("T/keep.txt");
+
+    // Nobody planned the question: it is reported and answered Cancel, so the file stays.
+    CFileOperation unplanned;
+    EXPECT_NONFATAL_FAILURE(unplanned.Delete("W:\\T"), "no answer planned for the box: keep.txt");
+    EXPECT_TRUE(unplanned.IsAborted());
+    EXPECT_EQ(Tree("T"), QStringList({"keep.txt"}));
+
+    // The question has no OK button, so no user could give this answer.
+    CFileOperation wrongButton;
+    AnswerNext({IDOK});
+    EXPECT_NONFATAL_FAILURE(wrongButton.Delete("W:\\T"), "is not on the box: keep.txt");
+    EXPECT_TRUE(wrongButton.IsAborted());
+    EXPECT_EQ(Tree("T"), QStringList({"keep.txt"}));
+
+    // A writable file is deleted without a question, which leaves the answer unused.
+    Write("plain.txt", "p");
+    CFileOperation silent;
+    AnswerNext({IDYES});
+    EXPECT_TRUE(silent.Delete("W:\\plain.txt"));
+    EXPECT_NONFATAL_FAILURE(AnswerNext({}), "1 planned answer(s) left over");
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(FileTreeTest, WithoutAScreenAReadOnlyFileIsKept)
